The index page tests do not cover what a page does for keys that arrive in ascending order: the one-comparison placement at the page's end, and the split that moves the last entry alone so that the page stays full. Please cover both, including the split when the entries share one key. A fault there could misplace keys or leave pages half empty, with no page-level test noticing.

The split test for one key's entries checks the even division: after it, `GetEntryCount()` on the left page must be `E - E / 2`, and the two `SlotDupCount(0)` values must add up to `E`. `Split` also takes an `OnlyLast` argument, which moves the last entry alone, and `FindAboveLast` is the matching shortcut for placing a key above every slot. The navigator probably relies on both when keys are inserted in ascending order. As far as I know, no test at page level exercises either, so a fault would surface only in some larger tree test, where it is harder to locate.

The declared contract of `FindAboveLast` is that it leaves both cursors and the result as the exact `FindKey` would, so I compare the two directly instead of hard-coding positions. The new test fills a page with keys 10, 20, 30 and so on. For each key after the first it runs `FindKey`, notes both positions, sets the cursors back to `{0, 0}`, and then runs `FindAboveLast`. The reset matters: without it, a `FindAboveLast` that returned True but moved nothing would still pass on the positions `FindKey` had left. The key is then inserted at the place `FindAboveLast` found, so that position is also used for real. For example, with 10 and 20 stored, key 30 must be accepted, with the found cursor on the entry of 20 and the insert cursor after it.

The shortcut must also decline keys that do not belong at the end. Once the page is over-full I try 5, which is below every key, 15, which falls between two keys, and `E * 10`, which equals the last key but carries row id 0. I use row id 0 on purpose, because the stored entry has a higher row id and the searched key is therefore not above it, whether or not the comparison looks at row ids. After a False answer the cursors are unspecified, so I check nothing about them.

Splitting that page with `OnlyLast` must leave `E - 1` entries on the left, no longer over-full, and one entry on the right whose key is `E * 10`. Checking the key as well as the count shows that the entry that moved is the appended one.

When all entries share one slot, the split has to divide the slot's duplicates, so I cover that in the existing split test. There I join the halves back and split again with `OnlyLast`. If `E` is 14, the existing check expects 7 entries to stay on the left, while the new ones expect 13 on the left and 1 on the right. I place this just before the existing join, so the checks after that join also show that the uneven split can be undone. A separate test would only repeat the same filling loop.

@@ -251,6 +251,43 @@
   }
 }
 
+// Keys in ascending order: FindAboveLast places a key above the last slot
+// as the exact FindKey does and declines the others, and the split that
+// moves only the last entry leaves the page full.
+TEST_F(IndexPageTest, AscendingKeysGoToTheEndAndKeepThePageFull) {
+  PageOf P(FM, MakeIndex("A", false, {IntColumn()}), 128);
+  P.Add({false, 10, ""}, 1, 1);
+  int32_t Result = 0;
+  for (int32_t Row = 2; !P.Page->IsOverfull(); ++Row) {
+    SetKey(P.Key, {{false, Row * 10, ""}}, Row);
+    const int32_t R = P.Page->FindKey(P.Key, 0, false, P.Insert, P.Found, false, true);
+    const TVXLIndexPosition F = P.Found.GetPosition(), I = P.Insert.GetPosition();
+    P.Found.SetPosition({0, 0});
+    P.Insert.SetPosition({0, 0});
+    ASSERT_TRUE(P.Page->FindAboveLast(P.Key, P.Insert, P.Found, Result)) << "row " << Row;
+    EXPECT_EQ(Result, R) << "row " << Row;
+    EXPECT_EQ(P.Found.GetPosition(), F) << "row " << Row;
+    EXPECT_EQ(P.Insert.GetPosition(), I) << "row " << Row;
+    P.Page->InsertKey(P.Key, Row, P.Insert, P.Found);
+  }
+  const int32_t E = P.Page->GetEntryCount();
+  // Below every key, between two keys, and the last key with a lower row id.
+  for (int32_t V : {5, 15, E * 10}) {
+    SetKey(P.Key, {{false, V, ""}}, 0);
+    EXPECT_FALSE(P.Page->FindAboveLast(P.Key, P.Insert, P.Found, Result)) << V;
+  }
+  auto Right = P.S.Manager.NewPage();
+  Right->Counted = false;
+  P.Page->Split(*Right, true);
+  EXPECT_FALSE(P.Page->IsOverfull());
+  EXPECT_EQ(P.Page->GetEntryCount(), E - 1);
+  ASSERT_EQ(Right->GetEntryCount(), 1);
+  TVXLIndexKey K(P.Desc());
+  K.SetPage(Right.get());
+  K.First();
+  EXPECT_EQ(K.GetValue(0)->GetAsInteger(), E * 10);
+}
+
 TEST_F(IndexPageTest, SplitOfOneKeysEntriesKeepsTheKeyInBothPages) {
   PageOf P(FM, MakeIndex("B", false, {IntColumn()}), 128);
   const int32_t Capacity = P.Page->GetCapacity();
@@ -269,6 +306,11 @@
   EXPECT_EQ(Right->GetSlotCount(), 1);
   EXPECT_EQ(P.Page->SlotDupCount(0) + Right->SlotDupCount(0), E);
   EXPECT_EQ(P.Page->GetEntryCount(), E - E / 2);
+  // Joined and split again for an appended entry: only the last one moves.
+  Right->Join(*P.Page, true);
+  P.Page->Split(*Right, true);
+  EXPECT_EQ(P.Page->SlotDupCount(0), E - 1);
+  EXPECT_EQ(Right->SlotDupCount(0), 1);
   // Joining back restores one slot with every entry in row-id order.
   Right->Join(*P.Page, true);
   EXPECT_EQ(Right->GetSlotCount(), 0);
